Choosing Show Details for a document whose details window is already open only brings that window to the front, even when the file has been saved again since. The user then reads the old save's history, fonts and links with no sign that they are out of date. If the file has changed on disk since its window opened, or the window could not read it, the command should give a freshly read window in the old one's place on the screen. An unchanged file, or one that is no longer reachable, should keep its open window.

`showDetails` decides everything on one question: is there an open window for this path? If `openDetailsWindow` returns one, it is raised and activated and the function returns. No reading starts on that path, so the window keeps whatever its first reading delivered. Nothing compares the window's content with the file as it is now.

That is wrong in a common workflow. Someone opens the details, sees a missing link, has the document corrected and saved, and chooses Show Details again. The path is the same, so the old window comes forward and still reports the missing link. The only way out is to close the window by hand first, and nothing on the screen suggests doing so.

I need something cheap that tells one save from the next. File size and last write time do that without opening the document, and `std::filesystem` provides both with `std::error_code` overloads, so a vanished file causes no exception on the drawing thread. A save that preserves both values would go unnoticed, but an ordinary save changes the write time. Hashing the content would be stricter, but it would mean reading a possibly large document before the command could respond.

The version has to be remembered per window. `DetailsWindow` has no member for it, and its interface should not grow for a decision that belongs to `showDetails`. A dynamic property on the window fits: it lives exactly as long as the window does, so there is no separate table to clean up when a window closes. Size and time go into one `QVariantList`, which `QVariant` compares by value, and a file that cannot be queried gives an invalid `QVariant`.

For an outdated window I considered starting a second reading and passing its result to the existing window's `showDetails`. That function takes only `DocumentDetails`, whereas the release and edition come from the `DocumentFacts` given to the constructor. After the document is checked again the caller may hold newer facts, and a refilled window would combine new details with old facts. Building a new window from the caller's facts avoids that and reuses the existing path for opening and reading. The facts are still the caller's own, as for any details window opened today, so a command from an older result window brings that window's facts with it.

The replacement should feel like the same window, so it takes the old one's geometry through `saveGeometry` and `restoreGeometry` before it is shown. The order of showing and closing matters too. Where each window carries its own menu bar, the program ends with its last window, so I show the new window first and close the old one afterwards. If the old window's reading is still running, it cannot fill the new window, because each callback captures its own window pointer.

Take a document of 1,048,576 bytes saved at 10:00, with its details opened at 10:05, and saved again at 10:20 with 1,052,672 bytes. Today a second Show Details finds the path equal and raises the window showing the 10:00 save. With the version check, the stored pair and the pair on disk differ, so a new window opens at the same position, reads the 10:20 save, and the old window closes. If nothing was saved in between, the pairs are equal and the same window is raised, exactly as now.

Two cases need a deliberate answer. If the file has been deleted or its volume is gone, the version is invalid, and replacing the window would swap useful details for a message that the file cannot be read. `isOutdated` therefore returns false for an invalid version and the open window stays. The opposite case is a window whose reading ended in `InspectionFailure`. The cause may be a permission that is later corrected, which need not alter size or write time. The callback therefore clears the stored version on failure, so the next command tries again as soon as the file's size and time can be queried.

The version must be taken before the reading starts. If it were taken when the reading ends, a save during the reading would be recorded as already shown and the stale content would stay. Taken first, the worst outcome is one unnecessary rereading, which is harmless. The cost is two file queries on the drawing thread per command. They should be negligible on a local disk, though a network volume that has stopped responding could delay the command.

A test should call `showDetails` twice on an untouched file and expect the same window. It should then append bytes to the file, call again, and expect one visible details window that is a different object with the old geometry. Deleting the file before another call should keep the open window. A further case should open the details while the file is missing, create the file, and expect the next call to give a new window. The introductory comment also has to change, because it describes reuse as unconditional.

@@ -1,8 +1,9 @@
 /*
  * Connects the details command of result and batch windows to a details window. Binding stores a
- * handler on the window; running it calls showDetails, which reuses an open window or shows a new
- * one and starts a reading on the pool. The outcome returns to the drawing thread and fills that
- * window.
+ * handler on the window; running it calls showDetails, which reuses an open window unless its file
+ * has changed since or could not be read. Otherwise it shows a new one, in the place of the
+ * outdated one if there is one, and starts a reading on the pool. The outcome returns to the
+ * drawing thread and fills that window.
  */
 #include "BatchTableModel.h"
 #include "BatchWindow.h"
@@ -17,9 +18,38 @@
 #include <paginox/file_reading.h>
 #include <paginox/menu_items.h>
 
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
+
 namespace paginox {
 
 namespace {
+
+// The dynamic property of a details window that holds the version of the file it was opened for.
+// Not set when the file could not be looked at or read.
+constexpr char fileVersionProperty[] = "paginoxFileVersion";
+
+// What tells one save of a file from the next: its size and the time of its last change. Invalid
+// when the file cannot be looked at.
+QVariant versionOnDisk(const std::filesystem::path& document) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(document, error);
+    if (error)
+        return {};
+    const auto changed = std::filesystem::last_write_time(document, error);
+    if (error)
+        return {};
+    return QVariantList{qulonglong(size), qlonglong(changed.time_since_epoch().count())};
+}
+
+// Whether the file is another version than the one the window was opened for, or the window could
+// not read it. A file that cannot be looked at now outdates nothing: a new window could not read
+// it either, and would tell less than the open one.
+bool isOutdated(const DetailsWindow& window, const QVariant& version) {
+    return version.isValid() && window.property(fileVersionProperty) != version;
+}
 
 // Hidden windows are passed over, so one that was closed but still exists isn't brought back.
 // Paths are compared as written: two spellings of one file count as two documents.
@@ -34,13 +64,23 @@
 } // namespace
 
 void Class1::showDetails(const std::filesystem::path& document, const DocumentFacts& facts) {
-    if (DetailsWindow* open = openDetailsWindow(document)) {
+    // Taken before the reading starts, so that a save during the reading counts as a change.
+    const QVariant version = versionOnDisk(document);
+    DetailsWindow* const open = openDetailsWindow(document);
+    if (open && !isOutdated(*open, version)) {
         open->raise();
         open->activateWindow();
         return;
     }
     auto* window = new DetailsWindow(Menu(), placement_, document, facts);
+    window->setProperty(fileVersionProperty, version);
+    // A window still open here is outdated: the new one takes its place on the screen.
+    if (open)
+        window->restoreGeometry(open->saveGeometry());
     window->show();
+    // Closed only now, because the program may end with its last window.
+    if (open)
+        open->close();
     // The window is the reading's parent: deleting it deletes the reading too, so the callback
     // can't run with a dangling window pointer.
     DetailsReading::start<DetailsOutcome>(
@@ -58,6 +98,9 @@
                 DocumentDetails unread;
                 unread.xmp.problem = XmpProblem::CannotRead;
                 window->showDetails(unread);
+                // Without a version the window counts as outdated, so the next command tries the
+                // file again, even if only its permissions have changed.
+                window->setProperty(fileVersionProperty, QVariant());
             }
             // Save Report follows the details at once where the window is in front.
             updateMenuItems();
